The request builders and answer readers for the account repeat the same steps by hand. The order update and PnL subscriptions each copy FcmId, IbId and AccountId on their own, and the login info, account and route readers each walk the answers and test the message type themselves. A change to how an account is named, or to how answers are picked, has to be made in several places, and one is easily missed. Please write each of these shared steps once and let the builders and readers use it. Callers must get the same requests and results as today.

This code does two jobs: it builds requests for the plant, and it reads the answers. Both jobs have a common core that is spelled out again in each function. OrderUpdatesRequest and PnlUpdatesRequest both start with an empty message, set its template id, and then copy identity.FcmId, identity.IbId and identity.AccountId. Apart from the message type and the number, the only real difference is that the PnL request also calls set_request with kSubscribe.

The readers have the same problem in another form. LoginInfoOf, FirstAccountOf and RoutesOf each loop over the answers, call As on each one, and then deal with a possible null pointer. The null test is part of the loop in all three, and in two of them it is mixed into the same condition as the rule that matters, namely that an empty account id or an empty route name is passed over.

Nothing here gives a wrong result today. The cost lies in maintenance: if a subscription ever has to name the account with one more field, someone has to remember both builders, and a forgotten one still compiles and sends an incomplete request. A new reader that copies the loop but drops the null test compiles too, and it dereferences a null pointer as soon as a message of another type is in the list.

For the requests I want two small templates in the unnamed namespace. NewRequest takes a template id, creates the message and sets the id. NewAccountRequest builds on it and adds the three ids from a RithmicAccountIdentity. The login info, account list and trade route builders use the first, and the two subscriptions use the second. OrderUpdatesRequest then becomes a single return statement, and PnlUpdatesRequest keeps only the set_request call that makes it different.

I considered letting the account list request share the copying of the ids as well, since it also sets fcm_id and ib_id. Its source is a ResponseLoginInfo rather than an identity, though, and it has no account id yet. A common helper would have to take the two ids as neighbouring string parameters, which a caller can swap without any complaint from the compiler. The present form, set_fcm_id(login_info.fcm_id()), is hard to get wrong, so those two lines stay in AccountListRequest.

Another option is to tie each template number to its message type through a specialised constant, so that a builder names only the type. That would rule out a mismatched pair, but it needs a specialisation for each of the five request types to protect five calls in which the constant and the type already have nearly the same name. I prefer to pass the existing constant, as in NewRequest<rti::RequestTradeRoutes>(kRequestTradeRoutes), where a mismatch is easy to spot.

For the readers, one template called AnswersOf returns the messages of a given type as a vector of pointers, in arrival order. The dynamic_cast and its null test move into it, so As is no longer needed as a separate function. Because a null pointer never enters the vector, FirstAccountOf and RoutesOf can test their own field directly. An alternative would be a helper that takes a callback for each match, but two of the readers stop at the first hit, so the callback would need a way to signal that. A plain vector keeps the ordinary return and continue statements.

The vector has a small price. Today LoginInfoOf and FirstAccountOf stop casting as soon as they find what they want, whereas AnswersOf always goes through the complete list and allocates memory when it finds a match. These are answers to requests that the account makes while it is being set up, and the lists are probably short, so I accept the cost. Nothing is copied out of the messages at that stage, since only pointers are collected.

Lifetime needs some care. The collected pointers refer to messages that the shared pointers in the caller's list own, so they stay valid during the call, because the caller holds that list. FirstAccountOf and RoutesOf return copies of strings, which are safe afterwards. LoginInfoOf still returns a pointer into a message, so its warning has to stay, and the same warning belongs on AnswersOf. The temporary vector in the range-based for loops is kept alive until the loop ends.

Take a list that holds an empty pointer followed by three ResponseAccountList messages with the ids "", "A1" and "A2". The present loop gets null for the first entry and skips it, passes over the empty id, and returns "A1" without looking at the last message. With AnswersOf, the vector holds three pointers, for "", "A1" and "A2", and the loop over it passes over the first and returns "A1" as well. If each id is empty, both forms reach the end and return std::nullopt.

For the requests, take an identity with FcmId "F", IbId "I" and AccountId "A1". OrderUpdatesRequest gives a message with template id 308 and these three ids, both now and through NewAccountRequest. PnlUpdatesRequest gives its own template id, the same ids, and request set to kSubscribe. In the new form set_request runs after the ids have been set, but these are independent fields, so the order of the setter calls does not affect the message content.

The tests already cover the first non-empty account id, the case where all ids are empty, and the route reader with an unnamed route between two named ones, and those expectations must hold unchanged. I would like a test to pin two further things. One is that LoginInfoOf returns the first of two login infos when an empty pointer and a message of another type come before them, and null when there is no login info. The other is that both subscriptions carry the three ids in the right fields, with distinct values so that a swap would show.

@@ -22,33 +22,51 @@
 constexpr int kRequestPnlPositionUpdates = 400;
 constexpr int kSubscribe = 1;
 
+// A request with its template id set and every other field left for the builder.
+template <typename Request>
+Request NewRequest(int template_id) {
+  Request request;
+  request.set_template_id(template_id);
+  return request;
+}
+
+// A request for one account, which carries the user's two ids next to the account id.
+template <typename Request>
+Request NewAccountRequest(int template_id, const RithmicAccountIdentity& identity) {
+  Request request = NewRequest<Request>(template_id);
+  request.set_fcm_id(identity.FcmId);
+  request.set_ib_id(identity.IbId);
+  request.set_account_id(identity.AccountId);
+  return request;
+}
+
+// The answers of one type, in arrival order and without nulls. They point into messages owned
+// elsewhere, so they must not be used once those messages are released.
 template <typename Message>
-const Message* As(const RithmicMessage& answer) {
-  // Gives null for a message of another type and for an empty pointer alike, so callers need to
-  // test only the result.
-  return dynamic_cast<const Message*>(answer.get());
+std::vector<const Message*> AnswersOf(const RithmicMessages& answers) {
+  std::vector<const Message*> found;
+  for (const RithmicMessage& answer : answers) {
+    // The cast gives null for a message of another type and for an empty pointer alike.
+    if (const auto* message = dynamic_cast<const Message*>(answer.get())) found.push_back(message);
+  }
+  return found;
 }
 
 }  // namespace
 
 rti::RequestLoginInfo LoginInfoRequest() {
-  rti::RequestLoginInfo request;
-  request.set_template_id(kRequestLoginInfo);
-  return request;
+  return NewRequest<rti::RequestLoginInfo>(kRequestLoginInfo);
 }
 
 const rti::ResponseLoginInfo* LoginInfoOf(const RithmicMessages& answers) {
-  for (const RithmicMessage& answer : answers) {
-    // The result points into a message owned elsewhere, so it must not be used once that message
-    // is released.
-    if (const auto* login_info = As<rti::ResponseLoginInfo>(answer)) return login_info;
-  }
-  return nullptr;
+  const auto found = AnswersOf<rti::ResponseLoginInfo>(answers);
+  // The result points into a message owned elsewhere, so it must not be used once that message
+  // is released.
+  return found.empty() ? nullptr : found.front();
 }
 
 rti::RequestAccountList AccountListRequest(const rti::ResponseLoginInfo& login_info) {
-  rti::RequestAccountList request;
-  request.set_template_id(kRequestAccountList);
+  auto request = NewRequest<rti::RequestAccountList>(kRequestAccountList);
   request.set_fcm_id(login_info.fcm_id());
   request.set_ib_id(login_info.ib_id());
   // The two messages name the value 0 differently; the number is what counts.
@@ -57,28 +75,25 @@
 }
 
 std::optional<std::string> FirstAccountOf(const RithmicMessages& answers) {
-  for (const RithmicMessage& answer : answers) {
-    const auto* account = As<rti::ResponseAccountList>(answer);
+  for (const auto* account : AnswersOf<rti::ResponseAccountList>(answers)) {
     // An empty id is passed over and does not end the search: the ids "", "A1" and "A2" give "A1".
-    if (account != nullptr && !account->account_id().empty()) return account->account_id();
+    if (!account->account_id().empty()) return account->account_id();
   }
   return std::nullopt;
 }
 
 rti::RequestTradeRoutes TradeRoutesRequest() {
-  rti::RequestTradeRoutes request;
-  request.set_template_id(kRequestTradeRoutes);
+  auto request = NewRequest<rti::RequestTradeRoutes>(kRequestTradeRoutes);
   request.set_subscribe_for_updates(false);
   return request;
 }
 
 std::vector<RithmicTradeRoute> RoutesOf(const RithmicMessages& answers) {
   std::vector<RithmicTradeRoute> routes;
-  for (const RithmicMessage& answer : answers) {
-    const auto* route = As<rti::ResponseTradeRoutes>(answer);
+  for (const auto* route : AnswersOf<rti::ResponseTradeRoutes>(answers)) {
     // The route name is what a new order sends, so an answer without one is of no use. An empty
     // exchange or status does not drop the answer.
-    if (route == nullptr || route->trade_route().empty()) continue;
+    if (route->trade_route().empty()) continue;
     routes.push_back(
         {route->exchange(), route->trade_route(), route->status(), route->is_default()});
   }
@@ -86,21 +101,14 @@
 }
 
 rti::RequestSubscribeForOrderUpdates OrderUpdatesRequest(const RithmicAccountIdentity& identity) {
-  rti::RequestSubscribeForOrderUpdates request;
-  request.set_template_id(kRequestSubscribeForOrderUpdates);
-  request.set_fcm_id(identity.FcmId);
-  request.set_ib_id(identity.IbId);
-  request.set_account_id(identity.AccountId);
-  return request;
+  return NewAccountRequest<rti::RequestSubscribeForOrderUpdates>(kRequestSubscribeForOrderUpdates,
+                                                                 identity);
 }
 
 rti::RequestPnLPositionUpdates PnlUpdatesRequest(const RithmicAccountIdentity& identity) {
-  rti::RequestPnLPositionUpdates request;
-  request.set_template_id(kRequestPnlPositionUpdates);
+  auto request = NewAccountRequest<rti::RequestPnLPositionUpdates>(kRequestPnlPositionUpdates,
+                                                                   identity);
   request.set_request(kSubscribe);
-  request.set_fcm_id(identity.FcmId);
-  request.set_ib_id(identity.IbId);
-  request.set_account_id(identity.AccountId);
   return request;
 }
 
